The minimum-version test demands an update in a single case, where the server also gives an address. Cover a demand without an address, and an address sent with a minimum already met, so that a lost demand or an invented address gets noticed.

The table holds one case with `exigee` true: a `version_minimale` of "2.0.1" with a `url_mise_a_jour`. The assertion then compares `v.exigences[0]` with the literal "https://x.test/m", so the test can only describe a demand that carries that address. Yet the `exigerMiseAJour` callback takes a `std::optional<QString>`, so a demand with no address is a legitimate outcome that has no check here. An address that accompanies a minimum already met has none either.

I give `Cas` an optional expected address with an empty default. The rows that expect no demand, or a demand without an address, keep their short form, and the row that expects an address states it beside the reply that supplies it. A separate test for the missing address would repeat the server setup and the two scripted replies for one different value. Replacing `exigee` with an expected list of demands is also possible, but the boolean reads more easily in a table.

For a ping with only `version_minimale` at "2.0.1", the present assertion would expect "https://x.test/m" and reject a correct empty optional. With the new field, `c.url` is `std::nullopt`, and the test requires exactly one demand holding no value. For a minimum of "2.0.0" with an address, the expected count is 0, which pins down that the address does not trigger anything by itself. I infer from the callback's type that a missing key arrives as an empty optional rather than an empty string, and this is probably what `verifierVersion` does.

The count check also needs to become fatal. With `EXPECT_EQ`, a demand that never arrives is recorded as a failure, but the code still reads element 0 of an empty vector, which is undefined behaviour. `ASSERT_EQ` stops before that read. The cost is that the remaining cases do not run after such a failure, but `SCOPED_TRACE` still names the case at fault.

@@ -103,12 +103,20 @@
         const char *nom;
         Json ping;
         bool exigee;
+        // The address expected with the demand; none when the server gives none.
+        std::optional<QString> url{};
     };
     // With the application at 2.0.0, a minimum of 2.0.0 demands nothing and 2.0.1 does. An empty,
-    // absent or non-text minimum counts as no demand, not as an error.
+    // absent or non-text minimum counts as no demand, not as an error. The address plays no part
+    // in the decision: alone it demands nothing, and a demand goes out without it.
     const Cas cas[] = {
         {"égale", {{"version_minimale", "2.0.0"}}, false},
-        {"un cran de correctif au-dessus", {{"version_minimale", "2.0.1"}, {"url_mise_a_jour", "https://x.test/m"}}, true},
+        {"égale avec une adresse", {{"version_minimale", "2.0.0"}, {"url_mise_a_jour", "https://x.test/m"}}, false},
+        {"un cran de correctif au-dessus",
+         {{"version_minimale", "2.0.1"}, {"url_mise_a_jour", "https://x.test/m"}},
+         true,
+         QStringLiteral("https://x.test/m")},
+        {"un cran au-dessus sans adresse", {{"version_minimale", "2.0.1"}}, true},
         {"vide", {{"version_minimale", ""}}, false},
         {"absente", Json::object(), false},
         {"d'un autre type", {{"version_minimale", 3}}, false},
@@ -123,9 +131,10 @@
                          ReponseEssai::json(200, {{"disponible", true}, {"version", "2.1.0"}}));
         Verification v(serveur);
         attendre(v.verification.verifierVersion());
-        EXPECT_EQ(v.exigences.size(), c.exigee ? 1u : 0u);
+        // Fatal, since the first entry is read just below.
+        ASSERT_EQ(v.exigences.size(), c.exigee ? 1u : 0u);
         if (c.exigee) {
-            EXPECT_EQ(v.exigences[0], QStringLiteral("https://x.test/m"));
+            EXPECT_EQ(v.exigences[0], c.url);
         }
         // The offered version is fetched in every case.
         ASSERT_TRUE(v.verification.miseAJourDisponible());
